When an error stops the reading of a table part, the table's end handler still treats the half-read table as complete: it chooses a style, may write to the grid and attaches the table to the sheet's pending tables. A table that was not read whole should not leave such traces; it should be freed and nothing more, with the first error kept. An error that arises while a table is being ended is also hidden from the parser, although the handler has the parser frame at hand. It should be reported there too. Pivot tables and tables read without an error must end as they do today.

The problem sits in Ssml_Table_tableEnd. It looks at ctx and ctx->table, ignores ctx->stop on purpose, and calls Ssml_Table_endTable whenever a record is open. The comment there gives the reason: a record that was begun has to be ended and freed after an error. Only the second half of that is needed. Freeing is an obligation, while styling and attaching a record whose reading broke off is not.

Ssml_Table_endTable does the full job without asking how the record came to be in its state. It runs endTable for the style, collects the range, passes the name, columnsRead and columnKeys to attachTableObject, and then destroys the record. If a column or the style name could not be stored, the record probably holds fewer columns than the part names, or no style at all. The attached object then describes a table that the part does not contain, and the styling may already have changed the grid.

Take a table over rows 0 to 4 and columns 0 to 3, where running out of memory leaves ctx->error at 1, ctx->stop set and columnsRead at 2. Today the end handler still calls Ssml_Table_endTable, which builds the range {0, 0, 4, 3} and appends an object with at most two column keys to ctx->tables. With the new lines the handler sees the nonzero stop flag, calls Ssml_Table_destroy and returns. ctx->tables keeps the length it had, the record is gone, and ctx->error is still 1, because this path reports nothing of its own.

The second weakness is the null frame in the last line of Ssml_Table_endTable. Ssml_Translate_setError records the error in the context and also tells the parser when it gets a frame. Ssml_Table_tableEnd has a frame but cannot hand it over, because Ssml_Table_endTable takes only the context. Suppose the styling returns 0x7708, the code for a format that the styles part lacks. Today that code only waits in the context until the parse is over. Afterwards the same code goes to setError together with the frame, so the end handler reports its errors the way the start handlers already do through fail.

I can't add a frame parameter to Ssml_Table_endTable, since it is declared in the header and the pivot reader calls it with the context alone. So I move the body into a file-local finishTable that takes the context and a frame, and Ssml_Table_endTable becomes a call to it with a null frame. The pivot reader then gets the same sequence and the same kind of report as before. Calling setError a second time from Ssml_Table_tableEnd with ctx->error would be shorter, but it would depend on how setError treats an error that is already recorded, and I would rather not rest on that.

The stop test belongs in Ssml_Table_tableEnd and not in finishTable. Inside the shared function it would also change what happens when the pivot reader ends a table in a stopped context. That reader calls Ssml_Table_destroy as well, so it probably makes this decision itself, which would have to be checked before changing anything there. With the test in the handler, the new behaviour applies to ordinary table parts only.

One case looks similar but should stay as it is. When the part was read without an error and only the styling fails, the table is still attached before the error is reported, and the styling error takes precedence over one from attaching. That record is complete, so the object is correct even if its look is not. finishTable keeps this order, including the step that clears ctx->table directly after destroyCurrentTable.

Ssml_Table_destroy already suits the new path. It accepts any context, frees the current record and can be called again safely, because a second call finds null. The context's later cleanup therefore does no harm after the handler has freed the record. A null ctx->table, which is what a range off the built sheet leaves behind, still makes the handler return at once, whether or not the stop flag is set.

Several comments have to follow the code. The one above fail speaks only of the start handlers, the one in Ssml_Table_tableStart names Ssml_Table_endTable as the place where the record is freed, and the one above Ssml_Table_destroy covers only a table whose end was never reached. Each of them would mislead the next reader about who frees the record after an error.

A test should open a table, record an error in the context, call Ssml_Table_tableEnd, and check that ctx->table is null, ctx->tables is still empty and the first error is unchanged. A second test should let the styling fail on a table that was read whole, and check that the object is attached and that the parser receives the error. A third should call Ssml_Table_endTable directly and confirm that the error lands in the context, so that the route the pivot reader uses stays covered.

@@ -52,7 +52,8 @@
 }
 
 // Lets a handler pass on any result without a test of its own. A nonzero one sets ctx->stop
-// through Ssml_Translate_setError, and the start handlers then return before they do any work.
+// through Ssml_Translate_setError. The start handlers then return before they do any work, and the
+// table's end handler only frees the record.
 void fail(Ssml_Translate_Context *ctx, Drml_Parser *frame, long err) {
   if (err != 0) Ssml_Translate_setError(ctx, frame, err);
 }
@@ -323,6 +324,31 @@
   return err;
 }
 
+// Styles, attaches and frees the current table, then reports the first error of these steps. With a
+// null frame the parser isn't told, and the error waits in the context until Ssml_Translate_parsePart
+// picks it up after the parse.
+void finishTable(Ssml_Translate_Context *ctx, Drml_Parser *frame) {
+  if (ctx == nullptr || ctx->table == nullptr) return;
+  Ssml_Table *t = ctx->table;
+  // An error in the styling is only noted here. The table is still attached and the record freed
+  // before it is reported.
+  long err = endTable(ctx, t);
+  // Taken from the record in the order row, column, row, column, which attachTableObject relies
+  // on.
+  const uint32_t range[4] = {t->firstRow, t->firstColumn, t->lastRow, t->lastColumn};
+  const bool pivot = ctx->tableKind == ssml_table::kKindPivot;
+  long attached = attachTableObject(pivot ? &ctx->pivots : &ctx->tables, t->name, range,
+                                    static_cast<uint32_t>(t->columnsRead), t->columnKeys,
+                                    pivot ? ssml_attached::kPivotTable : ssml_attached::kTable);
+  // The styling error goes first; one from attaching is reported only when the styling went well.
+  if (err == 0) err = attached;
+  destroyCurrentTable(t);
+  // Cleared right after the free, as Ssml_Table_destroy would otherwise free the record again when
+  // the context ends.
+  ctx->table = nullptr;
+  fail(ctx, frame, err);
+}
+
 }  // namespace
 
 // ---- Handlers ------------------------------------------------------------------------------------------------
@@ -357,17 +383,22 @@
     return;
   }
   // The record may be null here, for a range off the built sheet. From now on it belongs to the
-  // context, which frees it in Ssml_Table_endTable or, if the end never comes, in
-  // Ssml_Table_destroy.
+  // context. finishTable frees a table that was read whole; Ssml_Table_destroy frees one that an
+  // error cut short or whose end never comes.
   ctx->table = t;
   ctx->tableKind = ssml_table::kKindTable;
 }
 
 void Ssml_Table_tableEnd(Drml_Parser *frame) {
   Ssml_Translate_Context *ctx = Ssml_Translate_contextOf(frame);
-  // The stop flag is not tested, unlike in the start handlers: a record that was begun still has
-  // to be ended and freed after an error.
-  if (ctx != nullptr && ctx->table != nullptr) Ssml_Table_endTable(ctx);
+  if (ctx == nullptr || ctx->table == nullptr) return;
+  // After an error the record may lack columns or its style, so it is neither styled nor attached.
+  // It still has to be freed, and the error that stopped the part is already recorded.
+  if (ctx->stop != 0) {
+    Ssml_Table_destroy(ctx);
+    return;
+  }
+  finishTable(ctx, frame);
 }
 
 void Ssml_Table_tableColumnsStart(Drml_Parser *frame, const char **attributes) {
@@ -521,30 +552,12 @@
 // ---- The end of a table --------------------------------------------------------------------------------------
 
 void Ssml_Table_endTable(Ssml_Translate_Context *ctx) {
-  if (ctx == nullptr || ctx->table == nullptr) return;
-  Ssml_Table *t = ctx->table;
-  // An error in the styling is only noted here. The table is still attached and the record freed
-  // before it is reported.
-  long err = endTable(ctx, t);
-  // Taken from the record in the order row, column, row, column, which attachTableObject relies
-  // on.
-  const uint32_t range[4] = {t->firstRow, t->firstColumn, t->lastRow, t->lastColumn};
-  const bool pivot = ctx->tableKind == ssml_table::kKindPivot;
-  long attached = attachTableObject(pivot ? &ctx->pivots : &ctx->tables, t->name, range,
-                                    static_cast<uint32_t>(t->columnsRead), t->columnKeys,
-                                    pivot ? ssml_attached::kPivotTable : ssml_attached::kTable);
-  // The styling error goes first; one from attaching is reported only when the styling went well.
-  if (err == 0) err = attached;
-  destroyCurrentTable(t);
-  // Cleared right after the free, as Ssml_Table_destroy would otherwise free the record again when
-  // the context ends.
-  ctx->table = nullptr;
-  // Without a frame the parser isn't told. The error waits in the context until
-  // Ssml_Translate_parsePart picks it up after the parse.
-  if (err != 0) Ssml_Translate_setError(ctx, nullptr, err);
-}
-
-// Frees a table whose end was never reached. A second call finds null and does nothing.
+  // The callers of this entry have only the context to give, so there is no frame to report to.
+  finishTable(ctx, nullptr);
+}
+
+// Frees a table whose end was never reached, or one that an error cut short. A second call finds null
+// and does nothing.
 void Ssml_Table_destroy(Ssml_Translate_Context *ctx) {
   if (ctx == nullptr) return;
   destroyCurrentTable(ctx->table);
